The image loading test checks only the reading of picture files, although the header it includes also promises centred drawing and PNG resources. Nothing in this test notices if a picture is painted off centre or at the wrong size on a high-density screen, or if a missing resource stops giving a null pixmap. The photos that get scaled down are all wider than tall, so a fit limited by height goes unchecked too. Please extend the test to cover tall photos, drawing at one and two pixels a point, and a missing PNG resource.

The header behind this test declares three functions: loadImageScaled, drawCentred and pngResource. The test calls only the first, so two thirds of that interface can change behaviour without anything here failing. The header states each promise in words that can be checked: drawCentred paints an image centred in an area at its own size in device-independent pixels, and pngResource answers a missing resource with a null pixmap. I want to turn those sentences into checks, and to close one gap in the reading rows at the same time.

The gap in the reading rows is about which side limits the fit. The two rows for the large photo use wide.jpg, which is 400 by 200 pixels, and expect 50 by 25 at ratio 1 and 100 by 50 at ratio 2. In both, the width reaches the limit and the height follows. The 30 by 40 picture is taller than it is wide, but it comes back at its own size, so it never exercises the scaling. A reading that shrank pictures wider than the box to its width, and ignored the height, would pass these rows.

A tall.jpg of 200 by 400 pixels mirrors the wide photo. The box is probably 50 by 50 points, as the expected sizes suggest, so the picture has to shrink to an eighth: 25 by 50 at ratio 1, and 50 by 100 at ratio 2. If the code fitted the width alone, the first case would give 50 by 100 and fail. These sizes divide evenly, so the expectations do not depend on how a fractional side is rounded.

For the drawing, the most direct evidence is the painted pixels. I let drawCentred paint a dark green picture on a white canvas and then collect the smallest rectangle that holds every pixel that is no longer white. Comparing that rectangle checks position and size together. A stored reference picture would be the other option, but it would need a file beside the test, and a mismatch would say less than two printed rectangles. The green picture is what writePicture already builds, so I move its creation into a small function that both uses share, and the files it writes stay as they are.

The canvas takes the device pixel ratio of the image, as a window on a screen of that density would. At ratio 2 the picture's pixels then map one to one onto the canvas, and no resampling blurs its edges. The alternative, painting a ratio 2 picture on a ratio 1 canvas, would mix the question of placement with the question of how QPainter scales down. The helper reports device pixels, so the ratio 2 row expects doubled numbers, and I say so beside the column.

Rounding needs some care. When the free space in a direction is odd, the centre falls between two points, and the header does not say which way the picture leans. There is also a trap in QRect::center(), which works with the last pixel inside the rectangle, so even sizes can shift by one depending on the arithmetic used. I choose odd sizes for both the area and the picture, 61 by 41 and 21 by 11 points. The middle is then a whole point, and the test asks for nothing that the header leaves open.

With the area at (10, 20), the free width is 40 points and the free height is 30. The picture must therefore start at (30, 35) and cover 21 by 11 pixels at ratio 1. At ratio 2 the picture has 42 by 22 pixels, still 21 by 11 points, and the painted rectangle is (60, 70) with 42 by 22 device pixels. If the drawing took pixel dimensions for points, it would cover 84 by 44 device pixels instead, and the second row would fail while the first still passed. That is why both ratios are needed. The offset of the area matters as well: code that centred in a rectangle starting at the origin would be caught.

For pngResource I check only the missing case. I do not know of a PNG resource that is certain to be linked into this test, so a check on a present picture would rest on an assumption. A missing path needs no such thing. I ask for it twice, because the header says that pictures are kept in the pixmap cache, and a failed lookup should give the same answer the second time as the first.

QPainter is only forward-declared in the header, so the test needs its own include for it. QPixmap comes with the header already. The drawing test and the resource test stand apart from the reading test, because neither starts a QFuture or needs the FIFO handling. Putting a drawing step inside the reading test would tie a failure in the drawing to every kind of file.

I leave out cases that the header does not settle. It does not say whether a picture larger than its area is clipped, nor what drawCentred does with a null image, so I would be inventing a rule by testing either. None of this requires a change in the program itself. The new expectations follow from the header's wording and from plain arithmetic, and the existing rows and checks keep their values.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,13 +14,40 @@
 
 namespace {
 
-QString writePicture(const QString &path, QSize size)
+QImage greenPicture(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    if (!image.save(path))
+    return image;
+}
+
+QString writePicture(const QString &path, QSize size)
+{
+    if (!greenPicture(size).save(path))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Lets drawCentred paint `image` in `area` on a white canvas that has the image's device pixel
+// ratio, and gives the smallest rectangle, in device pixels, that holds everything painted.
+QRect paintedRect(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    QImage canvas(QSize(101, 81) * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    drawCentred(painter, area, image);
+    painter.end();
+
+    QRect painted;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != qRgb(255, 255, 255))
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
 }
 
 // Opens a FIFO for writing and closes it again, which lets a reading stuck in opening it go on: a
@@ -51,6 +79,14 @@
             releaseReaderOf(m_fifo);
     }
 
+    // Asked for twice: the pixmap cache must not change the answer.
+    void missingPngResourceGivesNullPixmap()
+    {
+        const QString path = QStringLiteral(":/no/such/picture.png");
+        QVERIFY(pngResource(path).isNull());
+        QVERIFY(pngResource(path).isNull());
+    }
+
     void imagesAreReadScaledOrNull_data()
     {
         QTest::addColumn<QString>("path");
@@ -60,6 +96,9 @@
         const QString wide = writePicture(m_dir.filePath(QStringLiteral("wide.jpg")), QSize(400, 200));
         QTest::newRow("wide photo") << wide << 1.0 << QSize(50, 25);
         QTest::newRow("wide photo, two pixels a point") << wide << 2.0 << QSize(100, 50);
+        const QString tall = writePicture(m_dir.filePath(QStringLiteral("tall.jpg")), QSize(200, 400));
+        QTest::newRow("tall photo") << tall << 1.0 << QSize(25, 50);
+        QTest::newRow("tall photo, two pixels a point") << tall << 2.0 << QSize(50, 100);
         QTest::newRow("smaller than the box")
             << writePicture(m_dir.filePath(QStringLiteral("small.png")), QSize(30, 40)) << 1.0 << QSize(30, 40);
         for (const BadImagePath &bad : badImagePaths(m_dir.path())) {
@@ -86,6 +125,27 @@
             QCOMPARE(image.devicePixelRatio(), devicePixelRatio);
         }
     }
+
+    void imagesAreDrawnCentredAtTheirOwnSize_data()
+    {
+        QTest::addColumn<qreal>("devicePixelRatio");
+        QTest::addColumn<QRect>("painted"); // in device pixels
+
+        QTest::newRow("one pixel a point") << 1.0 << QRect(30, 35, 21, 11);
+        QTest::newRow("two pixels a point") << 2.0 << QRect(60, 70, 42, 22);
+    }
+
+    // The area and the image have odd sizes in points, so that the centre is a whole point and the
+    // result does not depend on rounding.
+    void imagesAreDrawnCentredAtTheirOwnSize()
+    {
+        QFETCH(qreal, devicePixelRatio);
+        QFETCH(QRect, painted);
+
+        QImage image = greenPicture(QSize(21, 11) * devicePixelRatio);
+        image.setDevicePixelRatio(devicePixelRatio);
+        QCOMPARE(paintedRect(image, QRect(10, 20, 61, 41)), painted);
+    }
 };
 
 QTEST_MAIN(ImageLoadingTest)
